Inserting a branch into a net's chain and taking one out both handle the chain's head as a separate case from every later position. Make each function treat all positions alike, with unchanged results, so that the chain handling is easier to read and check.

InsertBranchIntoNet walks the net's chain with two indices, prev and cur, and then tests prev to decide whether k goes into n.firstBranch or into r.branches[prev].next. UnchainBranch has the same split in another shape: it compares n.firstBranch with k first, and otherwise loops over the predecessors until one has k as its next. The operation is the same in both branches of each function, namely overwriting the one index that leads to a position in the chain. Only the place where that index is stored differs.

A pointer to that index removes the distinction. It starts at &n.firstBranch and moves on to the next field of each branch passed, so a single assignment covers the head and every later position. I prefer this to a shared helper that returns the predecessor, because such a helper would return 0 for the head and both callers would still have to test for it. The pointer refers to the net or to an element of r.branches, so it would dangle if either table grew. Neither walk allocates anything, so it stays valid for as long as it is used.

Take a chain of branch 5 on page 3 followed by branch 7 on page 2, and insert branch 9 on page 2. Today the loop stops with prev = 5 and cur = 7, which gives 5, 9, 7. With the pointer, the walk stops at the next field of branch 5, which holds 7, and the chain is again 5, 9, 7. If branch 5 is then unchained, the present code takes its head case, while the pointer never leaves n.firstBranch; both leave 9, 7.

An empty chain and a branch missing from the chain need care. Insertion into an empty net stops at once on the 0 in firstBranch and stores k there. For removal, the walk can end on a 0, so the write has to depend on having found k; the chain then stays as it is and br.next is still cleared, as today. A test should pin down insertion at the head, in the middle and at the end, removal from the same positions, and removal of a branch that is not chained.

@@ -582,13 +582,11 @@
     // The net's chain is kept by falling page id, and a new branch goes in front of others on its
     // page. With pages 3, 2, 2, 1, a branch on page 2 lands right after the 3. Its net and page
     // must be set before the call.
-    int32_t prev = 0, cur = n.firstBranch;
-    while (cur && r.branches[cur].page > br.page) prev = cur, cur = r.branches[cur].next;
-    br.next = cur;
-    if (prev)
-        r.branches[prev].next = k;
-    else
-        n.firstBranch = k;
+    // link is the index to overwrite: the net's firstBranch or the next of the branch before.
+    int32_t* link = &n.firstBranch;
+    while (*link && r.branches[*link].page > br.page) link = &r.branches[*link].next;
+    br.next = *link;
+    *link = k;
 }
 
 void UnchainBranch(int32_t k) {
@@ -598,15 +596,10 @@
     // alter an unrelated chain.
     if (br.kind == KindOutline) return;
     ScrNet& n = r.nets[br.net];
-    if (n.firstBranch == k) {
-        n.firstBranch = br.next;
-    } else {
-        for (int32_t c = n.firstBranch; c; c = r.branches[c].next)
-            if (r.branches[c].next == k) {
-                r.branches[c].next = br.next;
-                break;
-            }
-    }
+    int32_t* link = &n.firstBranch;
+    while (*link && *link != k) link = &r.branches[*link].next;
+    // A branch that is not in the chain leaves the chain as it is.
+    if (*link) *link = br.next;
     br.next = 0;
 }
 
